When several faces share one blemish mask, the later faces are judged less well than the first. Spots on the bridge of their noses are still treated as blemishes, and the largest size a blemish may have follows the first face, so larger faces lose real blemishes. Protect the nose bridge of every face, and let the size limit follow the largest face. Masks of a single face must stay the same.

GT31CreateBlemishMask takes n faces, but two steps after the spots are grown look only at the first one. The first step is the size limit `most`, which is the area of the extended rect of `faces[0]` shifted right by 10. The second is ClearNoseBridge, which is called once, with `keys[0].pPoints`. A spot between the eyes of a second face therefore keeps the value 90, and GT31FilterConnect2Mask can turn it into 100, which is the value for a blemish. On a larger second face, GT31FilterBlob also drops spots that would be acceptable for that face's size.

For the nose bridge, the natural solution is to call ClearNoseBridge for each face, because its band and its disc depend only on that face's points. Today the function scans the whole frame, and repeating that scan n times is wasteful when the pixels it can change all lie close to `k[12]`. I limit the scan to the disc's bounding box, clipped to the frame. The test `4 * (ex * ex + ey * ey) <= D2` cannot hold once `ex` or `ey` exceeds `dist / 2` in size, since `dist` is the integer square root of `D2`. The box therefore loses no pixel that the full scan would set. If the nose point lies far outside the frame, the loops are simply empty.

For the size limit, GT31FilterBlob takes one maximum for the whole plane, so a separate limit per face would mean splitting the plane or changing the filter. I use the largest of the faces' limits instead. The cost is that a small face sharing the mask with a large one gets a looser limit, even if the small face comes first. That already happens today when the large face is first, and the other criteria of the filter probably still reject shapes that do not look like blemishes. The `orientation` argument also stays a single value for the plane.

Take a second face with `k[1]` at (100, 100), `k[2]` at (140, 100) and `k[12]` at (120, 115) in working coordinates. `D2` is 1600 and `dist` is 40, so the box reaches 20 pixels on each side of the nose point. A spot pixel with value 90 at (120, 110) passes both tests, but today it stays 90 because ClearNoseBridge is never given these points; with the change it becomes 128. For the limit, extended rects of 400 x 480 and then 800 x 960 give 187 today and 750 afterwards.

With n equal to 1, both loops run once on the same inputs as now, so the result is the same. A test should pin that down, and should also place two faces side by side with a dark spot on the second one's nose bridge, expecting no 100 there. Another case should put a larger face second, with a spot whose size lies between the two limits. It still has to be checked that the earlier steps leave the second face's skin usable in such a test image.

@@ -75,7 +75,9 @@
 
 /* Spots on the bridge of the nose, between the eyes, are no blemishes: a band along the line
  * through the inner eye points, reaching down towards the nose, within half the eyes' distance of
- * the nose point. Squares in 64 bits (the line's values pass 2^16 on large frames). */
+ * the nose point. Squares in 64 bits (the line's values pass 2^16 on large frames). Called once per
+ * face: only the box around the nose point that can hold such pixels is scanned (dist is the
+ * integer root of D2, so none lies further than dist / 2 from the point in x or y). */
 void ClearNoseBridge(MByte *B, MLong bp, MLong w, MLong h, const MPOINT *k) {
   MInt64 dx = k[1].x - k[2].x, dy = k[1].y - k[2].y, D2 = dx * dx + dy * dy;
   MInt64 dist = 0;
@@ -84,8 +86,11 @@
   MInt64 a = k[2].y - k[1].y, b = k[1].x - k[2].x;
   MInt64 c = static_cast<MInt64>(k[1].y) * k[2].x - static_cast<MInt64>(k[1].x) * k[2].y;
   MInt64 thr = a * k[12].x + b * k[12].y + c - dist * t;
-  for (MLong y = 0; y < h; ++y)
-    for (MLong x = 0; x < w; ++x) {
+  MLong r = static_cast<MLong>(dist / 2);
+  MLong x0 = Max(k[12].x - r, 0), x1 = Min(k[12].x + r, w - 1);
+  MLong y0 = Max(k[12].y - r, 0), y1 = Min(k[12].y + r, h - 1);
+  for (MLong y = y0; y <= y1; ++y)
+    for (MLong x = x0; x <= x1; ++x) {
       MInt64 ex = x - k[12].x, ey = y - k[12].y, F = a * x + b * y + c;
       if (4 * (ex * ex + ey * ey) <= D2 && F * F <= thr * thr) B[y * bp + x] = 128;
     }
@@ -284,11 +289,17 @@
         GT31ExcludeCandidates(mem, D, dp, E, dp, 1, 0, 0, Wk, Hk);
         if (step(GT31MoleMatch(mem, Y.pData, Y.lPitch, Wk, Hk, D, dp, b, bp, 18, 20, 8)) &&
             step(GT31SoftThres(mem, b, bp, Wk, Hk, stack, cap, 148, 133, 80, 0))) {
-          MRECT e0;
-          GT31ExtendFaceRect(&e0, &faces[0], src->lWidth, src->lHeight, f);
-          MLong most = static_cast<MLong>((static_cast<MInt64>(e0.right - e0.left) * (e0.bottom - e0.top)) >> 10);
+          // One size limit serves the whole plane: that of the largest face, so that none of its
+          // blemishes is dropped for the sake of a smaller face.
+          MLong most = 0;
+          for (MLong i = 0; i < n; ++i) {
+            MRECT e;
+            GT31ExtendFaceRect(&e, &faces[i], src->lWidth, src->lHeight, f);
+            MInt64 area = static_cast<MInt64>(e.right - e.left) * (e.bottom - e.top);
+            most = Max(most, static_cast<MLong>(area >> 10));
+          }
           GT31FilterBlob(b, bp, Wk, Hk, stack, cap, 0, 90, most, 50, orientation);
-          ClearNoseBridge(b, bp, Wk, Hk, keys[0].pPoints);
+          for (MLong i = 0; i < n; ++i) ClearNoseBridge(b, bp, Wk, Hk, keys[i].pPoints);
           GT31FilterConnect2Mask(b, bp, Wk, Hk, S.pData, S.lPitch, Wk, Hk, 0, 0, stack, cap, 0, 90, 100, 50);
           for (MLong y = 0; y < Hk; ++y)
             for (MLong x = 0; x < Wk; ++x) {
